A control's blend is meant to fade or composite everything the control draws, but two controls here do not fully honour it. The menu marker of ICaptionControl keeps its own fixed opacity, and PlaceHolder paints its background, diagonals, label boxes and texts as if no blend had been set. Fading either one in a layout therefore leaves solid parts behind. Make both follow the control's blend, method and weight, with the lighter parts staying proportionally lighter. Controls that use the default blend, including captions that draw the marker themselves, must look as they do today.

IControl carries an mBlend that any owner can change through SetBlend, and an IBlend holds a compositing method and an opacity weight. In the marker code and in PlaceHolder::Draw that member is never read. DrawMarker passes no blend at all when the pointer is over the control, and passes BLEND_50 otherwise. PlaceHolder::Draw passes nothing for the background and the label texts, BLEND_50 for the diagonals and two of the label boxes, and BLEND_75 for the other two boxes. A caller who sets a blend on a PlaceHolder therefore sees no change.

The caption case is subtler, because its background and text are drawn elsewhere and probably do use mBlend already. If so, a faded caption has a pale text next to a marker at its usual strength, which looks like a drawing fault. The marker is the one part I need to bring into line there.

Passing &mBlend everywhere would be the shortest change, but it would lose the lighter look of some parts. BLEND_50 on the idle marker separates it from the mouse-over state, and the weights on the label boxes let the red diagonals show through. These constants describe how strong a part is relative to the rest of the control, so the right weight is the product of the two weights. The method should come from the control, since the constants are only used here for their opacity. I put that rule in one small function, PartBlend, in the anonymous namespace, so that the marker and the guides cannot drift apart.

The other way I consider is to draw the whole control into a layer and then draw that layer once with mBlend. IGraphics offers StartLayer, EndLayer and DrawLayer, and this would give true group opacity, where a box hides the lines beneath it to the same degree at any fade. It also means an offscreen bitmap for a layout aid and a tiny triangle, and DrawMarker is called by a caption in the instrument's editor code, so it would have to nest inside whatever that caption is doing. Applying the blend to each drawing call is simpler and good enough. The cost is that overlapping parts of a faded PlaceHolder show through each other a little more than a flattened image would.

Take a blend of method kDefault and weight 0.25. Today the idle marker is drawn at weight 0.5 and the mouse-over marker at full opacity, whatever the control's blend says. With the product rule the idle marker gets 0.25 times 0.5, which is 0.125, and the mouse-over marker gets 0.25. The pointer still makes the marker twice as strong, so the hover feedback survives the fade.

For a PlaceHolder with the same blend, the background and the texts go from full opacity to 0.25. The diagonals and the boxes behind the height and top-left labels go from 0.5 to 0.125. The boxes behind the width label and the caption go from 0.75 to 0.1875. At weight 0 every product is 0, so nothing of the PlaceHolder is painted, whereas today it appears in full.

The default blend is the case that must not move. A default IBlend has method kDefault and weight 1, and the documented meaning of a null blend pointer is full opacity with source-over, so passing &mBlend where nothing was passed gives the same result. Multiplying by 1 leaves 0.5 and 0.75 exactly as they are. The one assumption is that BLEND_50 and BLEND_75 use the kDefault method. Their names suggest that they probably do, but I still have to check it in the constants header.

A method other than kDefault now reaches these parts as well. With kAdd, for example, the background, diagonals, boxes and texts are each added to what lies below, where today they are painted source-over. That is what somebody who sets a method on a control asks for, so I do not restrict the change to the weight.

Nothing in the interface needs to change: DrawMarker keeps its signature, and callers of it simply pick up their own control's blend. SetBlend only stores the value and does not mark the control dirty, so whoever changes the blend must still request a redraw, as before. Disabling a control may also lower its blend weight. If it does, the marker of a disabled enumerated caption now dims too, which is the desired look but worth checking against any rendering test that covers it. The comment above the triangle also needs rewording, because it calls the marker opaque under the pointer.

A test should render a PlaceHolder and an enumerated caption with the default blend and confirm that the pixels match the present ones. It should then set weight 0 and confirm that the PlaceHolder leaves the background beneath it untouched and that no marker appears, with and without the pointer over the caption. A middle weight such as 0.25 should pin down the product rule, best checked at a point of the marker where nothing else overlaps it except the caption's own background.

@@ -25,6 +25,14 @@
 // Length limit passed to SetFormatted for the placeholder labels; for example, L = 12.5 and T = 40
 // give "12.5, 40.0".
 constexpr int kPlaceHolderLabelLength = 32;
+
+// The blend of a part that is drawn lighter than the rest of its control: the control's method,
+// with the two weights multiplied. For example, a control at 0.5 draws a BLEND_50 part at 0.25; a
+// control with the default blend draws it at 0.5.
+IBlend PartBlend(const IBlend& controlBlend, const IBlend& partBlend)
+{
+  return IBlend(controlBlend.mMethod, controlBlend.mWeight * partBlend.mWeight);
+}
 
 } // namespace
 
@@ -139,11 +147,18 @@
   if (mTri.W() > 0.f)
   {
     // The triangle points down: its top edge runs from L to R at T and its apex is at the middle
-    // of B; it is opaque under the pointer and half blended otherwise.
+    // of B; it has the control's own blend under the pointer and half its weight otherwise.
     if (GetMouseIsOver())
-      g.FillTriangle(mTriangleMouseOverColor, mTri.L, mTri.T, mTri.R, mTri.T, mTri.MW(), mTri.B);
+    {
+      g.FillTriangle(mTriangleMouseOverColor, mTri.L, mTri.T, mTri.R, mTri.T, mTri.MW(), mTri.B,
+                     &mBlend);
+    }
     else
-      g.FillTriangle(mTriangleColor, mTri.L, mTri.T, mTri.R, mTri.T, mTri.MW(), mTri.B, &BLEND_50);
+    {
+      const IBlend idleBlend = PartBlend(mBlend, BLEND_50);
+      g.FillTriangle(mTriangleColor, mTri.L, mTri.T, mTri.R, mTri.T, mTri.MW(), mTri.B,
+                     &idleBlend);
+    }
   }
 }
 
@@ -325,9 +340,14 @@
 
 void PlaceHolder::Draw(IGraphics& g)
 {
-  g.FillRect(mBGColor, mRECT);
-  g.DrawLine(COLOR_RED, mRECT.L, mRECT.T, mRECT.R, mRECT.B, &BLEND_50, 2.f);
-  g.DrawLine(COLOR_RED, mRECT.L, mRECT.B, mRECT.R, mRECT.T, &BLEND_50, 2.f);
+  // The background and the texts take the control's blend as it is; the diagonals and the label
+  // boxes are lighter in proportion to it, so the whole box fades together.
+  const IBlend halfBlend = PartBlend(mBlend, BLEND_50);
+  const IBlend threeQuarterBlend = PartBlend(mBlend, BLEND_75);
+
+  g.FillRect(mBGColor, mRECT, &mBlend);
+  g.DrawLine(COLOR_RED, mRECT.L, mRECT.T, mRECT.R, mRECT.B, &halfBlend, 2.f);
+  g.DrawLine(COLOR_RED, mRECT.L, mRECT.B, mRECT.R, mRECT.T, &halfBlend, 2.f);
 
   // Each label over a box of the background colour of its measured size. The height label is
   // turned a quarter anticlockwise, so its box stands upright.
@@ -337,23 +357,23 @@
   // the left and is centred vertically.
   const IRECT heightBox(mRECT.L + 10.f, mRECT.MH() - 0.5f * measured.W(),
                         mRECT.L + 10.f + measured.H(), mRECT.MH() + 0.5f * measured.W());
-  g.FillRect(mBGColor, heightBox, &BLEND_50);
-  g.DrawText(mHeightText, mHeightStr.Get(), heightBox);
+  g.FillRect(mBGColor, heightBox, &halfBlend);
+  g.DrawText(mHeightText, mHeightStr.Get(), heightBox, &mBlend);
 
   // The rectangle is reset so that each label is measured from the same empty starting rectangle.
   measured = IRECT();
   g.MeasureText(mWidthText, mWidthStr.Get(), measured);
   const IRECT widthBox(mRECT.MW() - 0.5f * measured.W(), mRECT.T + 10.f,
                        mRECT.MW() + 0.5f * measured.W(), mRECT.T + 10.f + measured.H());
-  g.FillRect(mBGColor, widthBox, &BLEND_75);
-  g.DrawText(mWidthText, mWidthStr.Get(), widthBox);
+  g.FillRect(mBGColor, widthBox, &threeQuarterBlend);
+  g.DrawText(mWidthText, mWidthStr.Get(), widthBox, &mBlend);
 
   measured = IRECT();
   g.MeasureText(mTLHCText, mTLHCStr.Get(), measured);
   const IRECT tlBox(mRECT.L + 10.f, mRECT.T + 10.f, mRECT.L + 10.f + measured.W(),
                     mRECT.T + 10.f + measured.H());
-  g.FillRect(mBGColor, tlBox, &BLEND_50);
-  g.DrawText(mTLHCText, mTLHCStr.Get(), tlBox);
+  g.FillRect(mBGColor, tlBox, &halfBlend);
+  g.DrawText(mTLHCText, mTLHCStr.Get(), tlBox, &mBlend);
 
   if (mStr.GetLength() > 0)
   {
@@ -361,8 +381,8 @@
     // The copy of mRECT goes in as the reference rectangle and comes back as the caption's own
     // rectangle, which is kept in mCentreLabelBounds.
     g.MeasureText(mText, mStr.Get(), centre);
-    g.FillRect(mBGColor, centre, &BLEND_75);
-    g.DrawText(mText, mStr.Get(), centre);
+    g.FillRect(mBGColor, centre, &threeQuarterBlend);
+    g.DrawText(mText, mStr.Get(), centre, &mBlend);
     mCentreLabelBounds = centre;
   }
 }
